The PNG and JPEG texture ratios in the graphics benchmark do not time both sides alike. The bare decode is charged for freeing its picture, texture creation always goes first, and JPEG gets no warm-up. Both sides should be measured under equal conditions, so the ratios can be trusted.

The ratios compare `create`, which returns `Seconds(start)` right after `texture.Load`, with `timed`, which runs a decode lambda and then reads the clock. In `decodePng` and `decodeJpeg` the vector `out` is local, so it is destroyed before `work()` returns and its release falls inside the measured time. The texture is still alive when `create` reads the clock, so its release is never counted. As an illustration, suppose creation takes 10 ms, the decode 9 ms and freeing the picture 0.5 ms. The present lines then report 10 / 9.5, about 1.053, where the like-for-like ratio is 10 / 9, about 1.111. The error flatters the device.

Two more asymmetries sit in the loop. Only `create(png)` and `decodePng()` run before it, so the first JPEG creation and decode are counted cold. If the first `create(jpeg)` costs 12 ms extra, the average over 12 repeats rises by 1 ms. In addition, `create` always precedes the decode of the same bytes, so the decode probably benefits from warm caches and a warm heap. `bench::Compare` already avoids this for the frames by letting the first side take turns.

I let both decode lambdas return their picture and have `timed` hold it in a local until `Seconds(start)` has been evaluated, which is the same lifetime the texture has in `create`. Reusing one output vector across repeats would also keep the release out, but it would spare the decoder the allocation it makes on every run, which tilts the comparison in a new way. Timing the texture's release as well would measure something other than creation. The loop alternates on `i % 2`: repeat 0 creates first and repeat 1 decodes first. As 12 is even, each side leads six times.

The printed texts and the averaging stay as they are, though the numbers will probably shift a little. Exact timings cannot be pinned down by a test. What is worth checking is that the program still builds and prints both texture lines.

@@ -388,10 +388,12 @@
     std::vector<std::uint8_t> out(size);
     spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     spng_ctx_free(ctx);
+    return out;
   };
   auto decodeJpeg = [&]() {
     std::vector<std::uint8_t> out;
     DecodeJpegBare(jpeg, &out);
+    return out;
   };
   auto create = [&](const std::vector<std::uint8_t>& bytes) {
     cMemoryStream stream;
@@ -402,20 +404,32 @@
     texture.Load(stream, 0, platform::D3DPOOL_MANAGED);
     return Seconds(start);
   };
+  // The picture outlives the clock's reading, as the texture does in create: neither
+  // side's time counts the release of what it made.
   auto timed = [](auto work) {
     auto start = Clock::now();
-    work();
+    auto picture = work();
     return Seconds(start);
   };
   double pngCreate = 0, pngDecode = 0, jpegCreate = 0, jpegDecode = 0;
   const int repeats = 12;
   create(png);
   decodePng();
+  create(jpeg);
+  decodeJpeg();
   for (int i = 0; i < repeats; ++i) {
-    pngCreate += create(png);
-    pngDecode += timed(decodePng);
-    jpegCreate += create(jpeg);
-    jpegDecode += timed(decodeJpeg);
+    // The first side takes turns, as in bench::Compare.
+    if (i % 2 == 0) {
+      pngCreate += create(png);
+      pngDecode += timed(decodePng);
+      jpegCreate += create(jpeg);
+      jpegDecode += timed(decodeJpeg);
+    } else {
+      pngDecode += timed(decodePng);
+      pngCreate += create(png);
+      jpegDecode += timed(decodeJpeg);
+      jpegCreate += create(jpeg);
+    }
   }
   std::printf("1024x768 PNG: texture %.2f ms, bare decode %.2f ms, ratio %.3f\n", 1000 * pngCreate / repeats,
               1000 * pngDecode / repeats, pngCreate / pngDecode);
